The double-density test checks layout attributes and decoded width only for PNG, and equality with the single-density tag only for GIF. Both formats should be held to both promises, so that a regression in one format cannot hide behind the other's checks.

DoubleDensityKeepsTheLayoutSize splits its promises between the formats. The scaled signature at 120 × 48 is made only as a double-density PNG, whose tag must start with width=120 height=48 and decode to 240 pixels across. The two cases that must equal the single-density tag, 900 × 360 with scaling and 300 × 120 without, run only with gif2 against kGif1. A double-density PNG that gained size attributes at 900 × 360, or a dense GIF that lost them at 120 × 48, would pass this test.

MakeStyledTag is documented to treat density the same way for any style: a picture made larger than its output size carries that output size, an enlarged one stays at 1×, and an unscaled one is used as it is. The missing expectations therefore follow from the existing contract, and the program needs no change. I put kGif2 and kPng2 beside kGif1 and kPng1, because the double styles are now needed several times each. A loop over both formats would also work, but it would need a case table for the two tag prefixes and would rewrite checks that are already clear.

For the 120 × 48 output, the test today says nothing about the GIF. With the new checks, the GIF tag must start with the same width and height followed by data:image/gif, and its picture must decode to a width of 240. For the 900 × 360 output, only the GIF strings are compared today; afterwards the kPng2 tag must also equal the kPng1 tag in full, so a stray width attribute or a different pixel size fails.

The unscaled case deserves one more check. The GIF tag at 300 × 120 is already compared with MakeImageTag, and MakePngImageTag is its PNG counterpart for a picture at its own size, so I compare the kPng2 tag with that. Comparing whole strings assumes that PNG encoding is deterministic, which is probably so, since the same picture and ink go in each time. All the existing expectations stay, with only the style constants renamed.

@@ -21,6 +21,8 @@
 constexpr Colour kInk = MakeColour(20, 40, 160);
 constexpr OutputStyle kGif1{OutputFormat::kGif, OutputDensity::kSingle};
 constexpr OutputStyle kPng1{OutputFormat::kPng, OutputDensity::kSingle};
+constexpr OutputStyle kGif2{OutputFormat::kGif, OutputDensity::kDouble};
+constexpr OutputStyle kPng2{OutputFormat::kPng, OutputDensity::kDouble};
 
 PackedDib Sample(const char* name) {
   return ConvertTo24(ReadPictureFile(test::SourceDir() / "resources" / "samples" / name).value()).value();
@@ -106,21 +108,26 @@
   }
 }
 
-// At 2× the tag lays the picture out at its 1× size; a picture that cannot
-// be made larger, or one without a scale setting, is exactly the 1× tag.
+// At 2× the tag of either format lays the picture out at its 1× size; a picture
+// that cannot be made larger, or one without a scale setting, is exactly the 1× tag.
 TEST_F(StyledTagTest, DoubleDensityKeepsTheLayoutSize) {
   const PackedDib signature = Sample("signature.bmp");
-  const std::string tag = MakeStyledTag(signature, {120, 48, true}, kInk, {OutputFormat::kPng, OutputDensity::kDouble},
-                                        dir_.path()).value();
+  const std::string tag = MakeStyledTag(signature, {120, 48, true}, kInk, kPng2, dir_.path()).value();
   EXPECT_TRUE(tag.starts_with("<img width=120 height=48 src=\"data:image/png;base64,")) << tag.substr(0, 60);
   EXPECT_EQ(test::DecodeTag(tag).width, 240);
-  const OutputStyle gif2{OutputFormat::kGif, OutputDensity::kDouble};
+  const std::string gif_tag = MakeStyledTag(signature, {120, 48, true}, kInk, kGif2, dir_.path()).value();
+  EXPECT_TRUE(gif_tag.starts_with("<img width=120 height=48 src=\"data:image/gif;base64,")) << gif_tag.substr(0, 60);
+  EXPECT_EQ(test::DecodeTag(gif_tag).width, 240);
   for (const OutputSizeResult output : {OutputSizeResult{900, 360, true}, OutputSizeResult{300, 120, false}}) {
-    EXPECT_EQ(MakeStyledTag(signature, output, kInk, gif2, dir_.path()).value(),
+    EXPECT_EQ(MakeStyledTag(signature, output, kInk, kGif2, dir_.path()).value(),
               MakeStyledTag(signature, output, kInk, kGif1, dir_.path()).value());
+    EXPECT_EQ(MakeStyledTag(signature, output, kInk, kPng2, dir_.path()).value(),
+              MakeStyledTag(signature, output, kInk, kPng1, dir_.path()).value());
   }
-  EXPECT_EQ(MakeStyledTag(signature, {300, 120, false}, kInk, gif2, dir_.path()).value(),
+  EXPECT_EQ(MakeStyledTag(signature, {300, 120, false}, kInk, kGif2, dir_.path()).value(),
             MakeImageTag(signature, kInk, ChooseBackground(kInk), dir_.path()).value());
+  EXPECT_EQ(MakeStyledTag(signature, {300, 120, false}, kInk, kPng2, dir_.path()).value(),
+            MakePngImageTag(signature, kInk).value());
 }
 
 }  // namespace
